The stencil command tests spell out the whole conversation with a dialog each time they need one. The menu entry's name, the dialog's type and a small filling-in function recur in every test, and the picture tests each paint and save their own 40 x 40 file. What a test is really about, such as one word, one threshold or a cancel, is hard to find among these lines. Please remove that repetition so each step reads as the user action it stands for. The same dialogs must run with the same input, and every present check must remain.

These tests drive two dialogs, 文字を入れる… and 絵を入れる…, and every run of one is a call to `runDialog` with three things: the dialog type, the action name and a lambda that fills the dialog in. The type and the action name always go together. `WordStencilDialog` is paired with "wordStencilAction" and `PictureStencilDialog` with "pictureStencilAction" in every call, so writing both each time tells the reader nothing.

The lambdas repeat as well. For a word they call `setText` and return true, or return false for a cancel. The first test also calls `setWeight`. The third test already felt this, because it builds a local `word` factory that returns such a lambda, but only that test can use it. For a picture, `accept` is defined twice with the same text, in the test about cancelling and in the one about hiding a word.

The picture dialog has a further hidden step. Its file comes from `dialogs.openName`, which must be assigned before the dialog runs. That assignment sits on its own line, apart from the call it belongs to, and in the last part of the hiding test the call silently relies on a value set several lines earlier. Passing the path to the call makes this dependency plain.

So I want two fixture methods on top of `runDialog`, one per dialog. `runWordDialog` takes the text, how the dialog is closed and optionally a weight. `runPictureDialog` takes the path and optionally a threshold, and assigns `dialogs.openName` itself. Both return what `runDialog` returns, namely whether the dialog was seen, so the callers keep their `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` around them.

I considered moving only the action name into `runDialog`, chosen from the dialog type. That would shorten each call a little, but the lambdas, the two copies of `accept` and the loose `openName` lines would all stay. The lambdas are the larger part of the noise, so the helpers should take values and leave the filling in to themselves. `runDialog` keeps its general form underneath.

The weight and the threshold have to be optional, not defaulted to a value. Only the first test sets them, to `WordWeight::Bold` and 60. The other tests leave the dialog as it opens, and the hiding test compares the stamped cells with `pictureStencil(square, 128, ...)`, though its all-black square gives the same cells at any threshold from 1 to 255. If the helper always called `setThreshold(128)`, the hiding test would no longer run the dialog at the threshold it starts with. With `std::nullopt` as the default, the setter is not called at all, and the dialog keeps its own starting value.

For closing the dialog I prefer a small `Press` enum to a bool. `runWordDialog(QStringLiteral("ねこ"), Press::Cancel)` can be read without looking up the parameter, while a bare false could not. The picture helper needs no such parameter, since no test cancels an open picture dialog. Its cancelled case is the empty file name, which happens before the dialog exists.

The refused word needs some care. Today `fourLines` types "a\nb\nc\nd" and returns true, and its comment explains that OK stays disabled because the text is refused. Under the new lines this is `runWordDialog` with the same text and the default `Press::Ok`, so the lambda still returns true and the same path is taken. The explanation moves to a comment above the call, because without it an accepted press that changes nothing would look like a mistake.

Two inputs show that the dialogs get what they get now. With no picture chosen, the present lines clear `dialogs.openName` and expect `runDialog` to return false. The new call passes `QString()`, which assigns an empty name and leads to the same `EXPECT_FALSE`. With the first test's picture row, the present lines set `openName` to `picture` and call `setThreshold(60)`. The new `runPictureDialog(picture, 60)` assigns the same path, and its optional holds 60, so the same setter is called with the same number.

The pictures are the other repetition. `disc` makes a 40 x 40 RGB32 image, fills it white, draws an ellipse and saves it in the scratch folder. The hiding test makes another image of the same size and format, fills it black and saves it in the same folder. I want one function for a plain picture of a colour and one that saves a picture and gives its path, with `disc` and a `blackSquare` beside it built on both.

One difference comes with that. The hiding test stops at once through `ASSERT_TRUE` when its square cannot be saved, while `disc` uses `EXPECT_TRUE`. A function that returns a `QString` cannot use a fatal assertion, so the shared one uses `EXPECT_TRUE`. A failed save still fails the test, but the test then runs on and will probably fail again at the later comparison with the picture's cells. I accept that, since the first message still names the cause.

I leave the table in the first test as a table. Its `expected` functions compute the cells from the maze's state and are worth keeping apart from the stamping. Only the `stamp` entries shrink, each to one call in a lambda, so what the user does and what must come of it stand next to each other. The word and the threshold stay written on both sides, because the expected cells are meant to be computed independently of the dialog.

The captures are safe. The helpers' lambdas take `text`, `press`, `weight` and `threshold` by reference, and these live until the helper returns. `runDialog` gives back `seen` right after it triggers the action, so the filling in has to happen within that call, and the existing callers depend on that already. The optional parameters need the `<optional>` header, which I include directly instead of leaning on another header to bring it in.

No new case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is this: a stamp gives exactly the expected cells, a cancel or refusal leaves the cells and the screen alone, a picture may not hide a word, and the answer follows a stamp. The comparisons behind these stay as they are, and only the steps that lead up to them become shorter.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "batch/cell_stencils.h"
 #include "engine/seeded_random.h"
@@ -62,6 +63,30 @@
     return seen;
   }
 
+  // How a dialog is closed once it is filled in.
+  enum class Press { Ok, Cancel };
+
+  // Runs 文字を入れる… with `text` typed, in `weight` if one is given (else the dialog's own), and
+  // closes it with `press`. Returns whether the dialog was seen at all.
+  bool runWordDialog(const QString& text, Press press = Press::Ok,
+                     std::optional<WordWeight> weight = std::nullopt) {
+    return runDialog<WordStencilDialog>("wordStencilAction", [&](WordStencilDialog& d) {
+      d.setText(text);
+      if (weight) d.setWeight(*weight);
+      return press == Press::Ok;
+    });
+  }
+
+  // Runs 絵を入れる… with the file `path` chosen (empty: none), at `threshold` if one is given (else
+  // the dialog's own), and presses OK. Returns whether the dialog was seen at all.
+  bool runPictureDialog(const QString& path, std::optional<int> threshold = std::nullopt) {
+    dialogs.openName = path;
+    return runDialog<PictureStencilDialog>("pictureStencilAction", [&](PictureStencilDialog& d) {
+      if (threshold) d.setThreshold(*threshold);
+      return true;
+    });
+  }
+
   // The cells the maze has blocked.
   CellMask blocked() const {
     const MazeState& s = form.maze().state();
@@ -74,16 +99,31 @@
     return cells;
   }
 
+  // A 40 x 40 picture of one colour.
+  static QImage plainPicture(Qt::GlobalColor colour) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+
+  // Saves `image` as `name` in the scratch folder and returns its path.
+  QString saved(const QImage& image, const QString& name) {
+    const QString path = scratch.filePath(name);
+    EXPECT_TRUE(image.save(path));
+    return path;
+  }
+
+  // The files of a black disc on white and of a picture black all over.
   QString disc() {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = plainPicture(Qt::white);
     QPainter painter(&image);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRect(5, 5, 30, 30));
     painter.end();
-    const QString path = scratch.filePath(QStringLiteral("disc.png"));
-    EXPECT_TRUE(image.save(path));
-    return path;
+    return saved(image, QStringLiteral("disc.png"));
+  }
+  QString blackSquare() {
+    return saved(plainPicture(Qt::black), QStringLiteral("square.png"));
   }
 
   FixedClock clock;
@@ -102,25 +142,11 @@
   const QString picture = disc();
   const std::vector<Row> rows{
       {"a word, bold",
-       [&] {
-         return runDialog<WordStencilDialog>("wordStencilAction", [](WordStencilDialog& d) {
-           d.setText(QStringLiteral("ねこ"));
-           d.setWeight(WordWeight::Bold);
-           return true;
-         });
-       },
+       [&] { return runWordDialog(QStringLiteral("ねこ"), Press::Ok, WordWeight::Bold); },
        [](const MazeState& s) {
          return wordStencil(QStringLiteral("ねこ"), {WordWeight::Bold}, s);
        }},
-      {"a picture at a lower threshold",
-       [&] {
-         dialogs.openName = picture;
-         return runDialog<PictureStencilDialog>("pictureStencilAction",
-                                                [](PictureStencilDialog& d) {
-                                                  d.setThreshold(60);
-                                                  return true;
-                                                });
-       },
+      {"a picture at a lower threshold", [&] { return runPictureDialog(picture, 60); },
        [&](const MazeState& s) { return pictureStencil(picture, 60, s); }},
   };
   for (const Row& row : rows) {
@@ -142,60 +168,39 @@
   click("advancedButton");
   const CellMask before = blocked();
   const QImage screen = form.mazePicture().screenImage(1);
-  const auto cancelled = [](WordStencilDialog& d) {
-    d.setText(QStringLiteral("ねこ"));
-    return false;
-  };
-  const auto fourLines = [](WordStencilDialog& d) {
-    d.setText(QStringLiteral("a\nb\nc\nd"));  // refused: OK stays disabled
-    return true;
-  };
-  EXPECT_TRUE(runDialog<WordStencilDialog>("wordStencilAction", cancelled));
-  EXPECT_TRUE(runDialog<WordStencilDialog>("wordStencilAction", fourLines));
+  EXPECT_TRUE(runWordDialog(QStringLiteral("ねこ"), Press::Cancel));
+  // Four lines are refused: OK stays disabled.
+  EXPECT_TRUE(runWordDialog(QStringLiteral("a\nb\nc\nd")));
 
   // No picture chosen: no dialog at all. One that cannot be read: the dialog says so and has no
   // cells to stamp.
-  dialogs.openName.clear();
-  const auto accept = [](PictureStencilDialog&) { return true; };
-  EXPECT_FALSE(runDialog<PictureStencilDialog>("pictureStencilAction", accept));
-  dialogs.openName = scratch.filePath(QStringLiteral("missing.png"));
-  EXPECT_TRUE(runDialog<PictureStencilDialog>("pictureStencilAction", accept));
+  EXPECT_FALSE(runPictureDialog(QString()));
+  EXPECT_TRUE(runPictureDialog(scratch.filePath(QStringLiteral("missing.png"))));
 
   EXPECT_EQ(blocked(), before);
   EXPECT_EQ(form.mazePicture().screenImage(1), screen);
 }
 
 TEST_F(StencilCommandsTest, APictureMayNotHideAWordStampedSinceTheLastReset) {
-  QImage black(40, 40, QImage::Format_RGB32);
-  black.fill(Qt::black);
-  const QString square = scratch.filePath(QStringLiteral("square.png"));
-  ASSERT_TRUE(black.save(square));
-  const auto word = [](const char* text) {
-    return [text](WordStencilDialog& d) {
-      d.setText(QString::fromUtf8(text));
-      return true;
-    };
-  };
-  const auto accept = [](PictureStencilDialog&) { return true; };
+  const QString square = blackSquare();
 
   // 田 blocks 60.3 % of a 40 x 40 maze: refused, and nothing changes.
   const QImage screen = form.mazePicture().screenImage(1);
-  ASSERT_TRUE(runDialog<WordStencilDialog>("wordStencilAction", word("田")));
+  ASSERT_TRUE(runWordDialog(QStringLiteral("田")));
   EXPECT_TRUE(blocked().empty());
   EXPECT_EQ(form.mazePicture().screenImage(1), screen);
 
-  ASSERT_TRUE(runDialog<WordStencilDialog>("wordStencilAction", word("一")));
+  ASSERT_TRUE(runWordDialog(QStringLiteral("一")));
   const CellMask withWord = blocked();
   ASSERT_FALSE(withWord.empty());
-  dialogs.openName = square;
-  ASSERT_TRUE(runDialog<PictureStencilDialog>("pictureStencilAction", accept));
+  ASSERT_TRUE(runPictureDialog(square));
   EXPECT_EQ(blocked(), withWord);  // refused: it would hide the word
 
   // After 消去 the word is gone, and the picture is taken.
   click("eraseButton");
   const Result<CellMask> expected = pictureStencil(square, 128, form.maze().state());
   ASSERT_TRUE(expected.ok()) << expected.error().toStdString();
-  ASSERT_TRUE(runDialog<PictureStencilDialog>("pictureStencilAction", accept));
+  ASSERT_TRUE(runPictureDialog(square));
   EXPECT_EQ(blocked(), *expected);
 }
 
@@ -204,10 +209,7 @@
   QAction* showAnswer = form.findChild<QAction*>("showAnswerAction");
   showAnswer->setChecked(true);
   const QImage before = form.mazePicture().shownImage(1);
-  ASSERT_TRUE(runDialog<WordStencilDialog>("wordStencilAction", [](WordStencilDialog& d) {
-    d.setText(QStringLiteral("迷"));
-    return true;
-  }));
+  ASSERT_TRUE(runWordDialog(QStringLiteral("迷")));
   const QImage followed = form.mazePicture().shownImage(1);
   EXPECT_NE(followed, before);
   // What the overlay shows is what a fresh look at the stamped maze finds.
